The lagging-memo-header test can pass although a text is lost. One text that reads back twice makes up for a missing one, the appended text is never looked for, and the texts expected afterwards are themselves read from the table with the lagging header. The test should fail when a stored text or the appended one does not read back exactly once, because guarding those texts is its purpose.

The test stores four texts, sets the header back, reopens the table and reads a list called before. It then runs the write, reads a second list called now, and adds up how often each text of before occurs in now. Only that total, kept, is compared with before.size() less deletes. A total says how many matches there are, not which texts they belong to. The baseline also comes from the table whose header has already been changed, so a text damaged by that point is damaged in both lists and still counts as kept.

Take an append after which now holds the text of 900 letters a, the text of 901 letters b twice, the text of 903 letters d, and "new text". The text of 902 letters c is gone. Under the present lines the counts are 1, 2, 0 and 1, so kept is 4. That equals before.size() with deletes at 0, and the check passes. If each expected text is counted separately, b gives 2 and c gives 0, and both fail. As a second example, suppose the append stores nothing that can be read and now holds just the four old texts. Then kept is again 4 and the test passes today. With "new text" among the expected texts, the size comparison gives 4 against 5, and the count for "new text" is 0.

I take the baseline from the strings that are handed to addEntry, not from a read. Reading the list before setNextFree would also avoid the lagging header, but it would still compare the program's output with its own output. The first read after reopening stays, and is now compared with those strings. This pins down that a lagging header alone does not disturb reading. That comparison depends on order, which is safe here: the descriptions e0 to e3 sort in the order in which the entries are added, so record order and description order agree.

For the state after the write, I build the expected list from the stored one. I drop as many texts from the front as deletes says, and add "new text" when deletes is 0. The front is the right end because the deleting case goes to First() before it calls Delete(). This relies on each case with deletes at 0 being an append of exactly that text, so a future case of another sort would have to extend this step. Comparing the two lists whole would also work, but a failure would print several strings of about 900 letters. Counting per text lets the message name the length and the first letters of the text concerned.

The size comparison is needed beside the counts, because a deleted text that came back would otherwise go unnoticed. The comparison of write with nullptr can go: write has already been called a few lines earlier, so its 0 branch never matters. The check of the next-free number against blocksOf stays as it is.

@@ -89,18 +89,16 @@
 TEST_P(LaggingMemoHeader, IsReportedAndPutRightByTheNextWriteWithoutLosingAText) {
     TempDir dir;
     createEntryTable(dir.path());
+    std::vector<std::string> stored;  // the texts as given to addEntry, not as read back
     {
         auto t = openEntryTable(dir.path());
         // Four texts of different letters and lengths, each longer than one block, so an
         // overwritten block shows up as a text that no longer matches.
-        for (int i = 0; i < 4; ++i)
-            addEntry(*t, {QStringLiteral("e%1").arg(i),
-                          {},
-                          {},
-                          {},
-                          {},
-                          {},
-                          QString(900 + i, QLatin1Char('a' + i))});
+        for (int i = 0; i < 4; ++i) {
+            const QString text(900 + i, QLatin1Char('a' + i));
+            addEntry(*t, {QStringLiteral("e%1").arg(i), {}, {}, {}, {}, {}, text});
+            stored.push_back(text.toStdString());
+        }
     }
     const std::string dbt = dir.file("ruva_db.dbt");
     // Measured once the table is closed, and before the header is changed.
@@ -112,18 +110,26 @@
         << report;
 
     auto t = openEntryTable(dir.path());
-    const std::vector<std::string> before = texts(*t);
+    // The lagging header alone does not disturb reading.
+    EXPECT_EQ(texts(*t), stored);
     GetParam().write(*t);
     // A file of 9 blocks uses numbers 0 to 8, so the header must say 9 or more, or a later text
     // would land on a stored one.
     EXPECT_GE(nextFree(dbt), blocksOf(dbt));
-    // Every stored text reads back whole (a delete takes one entry away).
-    std::vector<std::string> now = texts(*t);
-    std::size_t kept = 0;
-    // The earlier texts all differ, so each survivor adds one and the appended text adds nothing:
-    // 4 after an append, 3 after the delete.
-    for (const std::string& s : before) kept += std::count(now.begin(), now.end(), s);
-    EXPECT_EQ(kept, GetParam().write == nullptr ? 0 : before.size() - GetParam().deletes);
+    // A delete goes to First(), so it takes the oldest text away; a case that deletes nothing
+    // appends "new text".
+    const std::size_t deletes = GetParam().deletes;
+    std::vector<std::string> expected(stored.begin() + static_cast<std::ptrdiff_t>(deletes),
+                                      stored.end());
+    if (deletes == 0)
+        expected.push_back("new text");
+    const std::vector<std::string> now = texts(*t);
+    EXPECT_EQ(now.size(), expected.size());
+    // The expected texts all differ, and each is counted by itself: in a sum over them, a text
+    // read twice would make up for a lost one.
+    for (const std::string& s : expected)
+        EXPECT_EQ(std::count(now.begin(), now.end(), s), 1)
+            << "the text of " << s.size() << " bytes that starts with " << s.substr(0, 8);
     t.reset();
     EXPECT_EQ(runCheck(dir.path(), &report), 0) << report;
 }
